A machine that stays offline retries the routine update check every 1800 seconds for as long as its network checks keep failing. Once such failures have gone on for a whole routine interval, checks should fall back to the routine pace, while short outages keep today's quick retries.

The loop sleeps for `wait`, checks, and then copies whatever `next_routine_wait` returns into `wait`. That function sees a single `UpdateResult`, so it cannot tell the first network failure from the fiftieth. `NETWORK_RETRY_DELAY` is 1800 s and suits a short outage. On a machine that stays offline or behind a blocking network, though, it means about 48 failing checks a day for as long as the process lives, where `ROUTINE_INTERVAL` would mean four.

The history has to live in the loop, because that is the only place that sees consecutive results. I leave `next_routine_wait` alone: the unit tests pin its value per result, including 1800 s for a network failure, and its signature is declared in the header. I also prefer a plain switch to `ROUTINE_INTERVAL` over a doubling delay, since it needs no new durations. The number of quick retries follows from the two existing constants: 21600 s divided by 1800 s gives 12, so the quick retries together span one routine interval.

Take a machine with no network from the start, and ignore the time the checks themselves take. The first check runs at 45 s and the thirteenth at 21645 s, and all of them fail. Today the next check comes at 23445 s, and the 1800 s rhythm never ends. With the limit, the first twelve failures still get 1800 s each, but the thirteenth is followed by 21600 s, so the next check comes at 43245 s. If the third check instead finds nothing newer, the count returns to zero and a later outage gets its twelve quick retries again.

Any result other than a network failure resets the count, `Busy` included. A check that throws gives no result, so it leaves the count as it is. The price is that a machine coming back online after a long outage may wait up to six hours for its next routine check, which I accept because that is the normal pace anyway. A test with a scripted clock should pin the twelfth and thirteenth waits, and a return to 1800 s after a successful check in between.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks on two detached threads and decides when the routine one checks next. The
  * routine thread first sweeps leftovers of earlier runs, then loops: sleep, check, log a failure,
- * and take the next wait from next_routine_wait until that gives none. The manual thread is gated
+ * and take the next wait from next_routine_wait until that gives none; after a long row of network
+ * failures the wait is the routine interval instead. The manual thread is gated
  * by state.manual_requested: the starter sets it, and it is cleared when the thread ends or cannot
  * be spawned, so only one manual check is pending or running at a time.
  */
@@ -48,7 +49,17 @@
   }
 }
 
+namespace {
+
+// How many network failures in a row are retried after NETWORK_RETRY_DELAY: as many as fit into
+// one ROUTINE_INTERVAL (12).
+constexpr Duration::rep MAX_QUICK_NETWORK_RETRIES = ROUTINE_INTERVAL / NETWORK_RETRY_DELAY;
+
+}  // namespace
+
 void background_update_loop(shell::AppHandle app, const UpdateRun& run) {
+  // Network failures in a row; a check that throws leaves the count as it is.
+  Duration::rep network_failures = 0;
   Duration wait = FIRST_CHECK_DELAY;
   while (true) {
     sleep_for(wait);
@@ -70,7 +81,11 @@
     const std::optional<Duration> next = next_routine_wait(*result);
     // None ends the loop, and with it the thread.
     if (!next) return;
-    wait = *next;
+    const bool network_failed =
+        !result->ok() && classify_update_error(result->error()) == UpdateErrorKind::Network;
+    network_failures = network_failed ? network_failures + 1 : 0;
+    // next_routine_wait sees one result only; a lasting outage is slowed down here.
+    wait = network_failures > MAX_QUICK_NETWORK_RETRIES ? ROUTINE_INTERVAL : *next;
   }
 }
 
